When the pop-up menu of a control is opened from the keyboard, it appears under or over the control with no entry highlighted. The user has to spend a key press just to get into the list. Such a menu should open with an entry already highlighted: the checked one when the menu offers a set of exclusive choices, otherwise the first entry that can be chosen. An entry the caller has already made active must stay the active one. Menus opened at the pointer or at a given position should open as they do today, and so should the menu's placement.

The overload of menu that takes a control already separates two situations. If the pointer is inside the control's rectangle, the menu opens at the pointer, because the user clicked. Otherwise it opens against the control, because the request came from the keyboard. That distinction is lost immediately afterwards: positionMenu returns only a QPoint, menu passes it to the overload that takes a position, and choisirAction ends in a plain m->exec(position). By the time the menu is shown, nothing records that a keyboard user is waiting for it.

The consequence is small but happens on each such opening. QMenu::exec highlights nothing by itself, so a keyboard user sees a list with no current entry and needs an extra key press to reach one. With a mouse this is the right behaviour, since the pointer does the highlighting. I therefore want to change only the case where the menu is placed against the control.

The missing piece is the origin of the request, so I carry it along with the position. A small struct, OuvertureMenu, holds the point and a clavier flag, and the function that works out the place returns both. The returns at the pointer set the flag to false, and the two returns under and over the control set it to true. Recomputing the origin later by comparing the position with QCursor::pos() would be fragile, because the pointer can move between the two readings and the same test would exist twice.

The overload that takes a position cannot tell who asked for the menu. The statistics page passes the global position of an event there, for example, and a bare point does not say whether a click produced it. I leave those menus without a highlight rather than guess. Both public overloads keep their signatures and go through one internal function, montrerMenu, which keeps the ouvreur and fermee pair around the display, so the keyboard still goes back where it was in both cases.

For the starting entry, the first action in the list is not good enough. It can be hidden, disabled or a separator, and highlighting one of those would be useless or confusing. I skip all three and take the first entry that remains. If none remains, there is nothing to activate and the menu opens as it does now.

Menus that offer exclusive choices need one more rule. If such a menu started on its first entry, pressing Enter straight away would switch the setting to that entry, whatever the present choice was. Starting on the checked action makes Enter keep the present choice, and the arrows move from there to its neighbours. I limit this rule to actions in an exclusive QActionGroup, because a lone checkable action that happens to be on is a toggle, and starting on it would invite the user to switch it off. This needs the QActionGroup header for isExclusive.

Take a control whose rectangle starts at (100, 200) and measures 80 by 24, with the pointer at (500, 500) and room on the screen below. Its menu holds a disabled "Copier", a separator and an enabled "Coller". Under the present lines r.bottom() is 223, the menu opens at (100, 224), and no action is active. Under the new lines it opens at the same point with "Coller" active, so Enter chooses it directly. If the pointer is at (120, 210) instead, it is inside the control, and the menu opens there with no highlight, both before and after.

Now take a menu of three enabled actions in one exclusive group, "Petit", "Moyen" and "Grand", with "Moyen" checked, opened from the same control by keyboard. Today nothing is active. With the new rule "Moyen" is active, and one press of Down reaches "Grand". This does shift a habit: a user who always presses Down first now lands on "Grand", two entries further than before. I accept that, because the highlight is on screen from the start.

The activation goes right before exec, and only when activeAction() is null, so a caller that has picked its own starting entry keeps it. QMenu allows an action to be made active before the menu is visible. A menu filled only in a slot of aboutToShow would still be empty at that moment, but its sizeHint, already used for placement, would be wrong for the same reason. Making an action active also emits its hovered signal, which is one reason to stay out of the scenario branch: that branch returns before this point, so scripted answers are chosen as they are now.

A test should therefore show a real menu without a Scenario, on a control kept away from the pointer, and read activeAction() from a timer before closing the menu. The cases worth pinning down are a disabled first entry, a checked exclusive choice, a checked toggle outside any group, and an entry preset by the caller. A last case should open the menu by position and expect activeAction() to be null.

@@ -1,6 +1,7 @@
 #include "platform/interaction/dialogues.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
@@ -72,7 +73,27 @@
 }
 
 namespace {
-QAction* choisirAction(QMenu* m, const QPoint& position) {
+// How a menu opens: where, and whether the keyboard asked for it.
+struct OuvertureMenu {
+    QPoint position;
+    bool clavier;
+};
+
+// The entry a menu opened from the keyboard starts on: the checked one of a
+// set of exclusive choices, so that Enter keeps it, else the first that can
+// be chosen; null when there is none.
+QAction* entreeDeDepart(const QMenu* m) {
+    QAction* premiere = nullptr;
+    for (QAction* a : m->actions()) {
+        if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
+        const QActionGroup* groupe = a->actionGroup();
+        if (groupe && groupe->isExclusive() && a->isChecked()) return a;
+        if (!premiere) premiere = a;
+    }
+    return premiere;
+}
+
+QAction* choisirAction(QMenu* m, const OuvertureMenu& ouverture) {
     if (Scenario* s = scenario()) {
         QStringList offerts;
         for (QAction* a : m->actions())
@@ -93,36 +114,46 @@
             if (a->text() == choix && a->isEnabled()) return a;
         return nullptr;
     }
-    return m->exec(position);
-}
-}  // namespace
-
-QAction* menu(QMenu* m, const QPoint& position) {
+    // An entry the caller has made active stays the one it starts on.
+    if (ouverture.clavier && !m->activeAction()) {
+        if (QAction* depart = entreeDeDepart(m)) m->setActiveAction(depart);
+    }
+    return m->exec(ouverture.position);
+}
+
+// Shows the menu, then gives the keyboard back to where it was.
+QAction* montrerMenu(QMenu* m, const OuvertureMenu& ouverture) {
     const Ouvreur o = ouvreur();
-    QAction* a = choisirAction(m, position);
+    QAction* a = choisirAction(m, ouverture);
     fermee(o);
     return a;
 }
-
-namespace {
-// Where the menu of a control opens (see menu(QMenu*, const QWidget*)).
-QPoint positionMenu(QMenu* m, const QWidget* controle) {
+}  // namespace
+
+QAction* menu(QMenu* m, const QPoint& position) {
+    return montrerMenu(m, {position, false});
+}
+
+namespace {
+// Where the menu of a control opens (see menu(QMenu*, const QWidget*)); away
+// from the pointer, it is the keyboard that asked for it.
+OuvertureMenu ouvertureMenu(QMenu* m, const QWidget* controle) {
     const QPoint pointeur = QCursor::pos();
-    if (!controle) return pointeur;
+    if (!controle) return {pointeur, false};
     const QRect r(controle->mapToGlobal(QPoint(0, 0)), controle->size());
-    if (r.contains(pointeur)) return pointeur;
+    if (r.contains(pointeur)) return {pointeur, false};
     // Under the control, or over it where the screen has no room under it.
     const int hauteur = m ? m->sizeHint().height() : 0;
     const QScreen* ecran = controle->screen();
     const QRect zone = ecran ? ecran->availableGeometry() : QRect();
     if (zone.isEmpty() || r.bottom() + 1 + hauteur <= zone.bottom() + 1)
-        return QPoint(r.left(), r.bottom() + 1);
-    return QPoint(r.left(), r.top() - hauteur);
+        return {QPoint(r.left(), r.bottom() + 1), true};
+    return {QPoint(r.left(), r.top() - hauteur), true};
 }
 }  // namespace
 
 QAction* menu(QMenu* m, const QWidget* controle) {
-    return menu(m, positionMenu(m, controle));
+    return montrerMenu(m, ouvertureMenu(m, controle));
 }
 
 namespace {
